In a sign-up or sign-off application, a bank account number or ID number typed in groups, such as "6222 0200 1234", goes into the record with its blanks. Users should be able to type both numbers in groups, because the bank's side probably expects them unbroken.

MakeSignApply copies form.bankAccount and form.idNumber into the F_BANK_ACCOUNT and F_ID_CARD columns exactly as they come from the form. Cards usually print the account number in groups, so people copy the grouping when they type it. With bankAccount "6222 0200 1234" the column holds those 14 characters today, two spaces included. The bank probably compares the number as an unbroken string, so such an application would likely be refused for its spacing alone.

TrimBlanks already exists, but it only cuts the ends and would return "6222 0200 1234" unchanged. Widening it is not an option, because password checks and PasswordDigest depend on it, and a blank inside a password must survive. I therefore want a separate file-local helper, RemoveBlanks, that drops the same four characters wherever they stand. With it the column holds "622202001234", and an ID number typed as "110101 19900101 1234" becomes "110101199001011234". Doing this in MakeSignApply rather than in the dialog means that any caller filling an SSignForm gets the same result.

The helper can safely work byte by byte on GBK text, since the second byte of a GBK character is never as low as a space, tab or line end. I compare against the four characters directly instead of calling isspace, which would need care with negative char values. Hyphens and letters stay, because I can't be sure they are mere decoration in every bank's numbers. Numbers without blanks come out as they went in. The telephone-bank password must not get this treatment: the bank needs it as typed.

A field of blanks only now yields an empty column instead of the blanks. It still has to be checked whether the dialog rejects such input beforehand. A test should pin down a grouped account number, a grouped ID number, an account number with a leading tab, and a number without blanks that stays the same.

@@ -12,6 +12,21 @@
 #include "loginflow.h"
 
 namespace trade {
+
+namespace {
+
+// Drops the characters TrimBlanks cuts, but inside the text as well. Working by bytes is safe in
+// GBK text: the second byte of a character is never as low as a blank.
+std::string RemoveBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string TrimBlanks(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -42,9 +57,10 @@
 COutMoneyInOutApply MakeSignApply(const std::string& accountId, bool signUp, const SSignForm& form) {
     using R = COutMoneyInOutApply;
     R r = MakeDirectSignApply(accountId, signUp);
-    r.col[R::F_BANK_ACCOUNT] = form.bankAccount;
+    // Both numbers may be typed in groups, as cards print them; the record holds them unbroken.
+    r.col[R::F_BANK_ACCOUNT] = RemoveBlanks(form.bankAccount);
     r.col[R::F_FUND_PASSWORD] = form.fundDigest;
-    r.col[R::F_ID_CARD] = form.idNumber;
+    r.col[R::F_ID_CARD] = RemoveBlanks(form.idNumber);
     // An index outside 0 to 13 leaves the bank column empty, and the record is built all the same.
     r.col[R::F_BANK] = BankCodeByIndex(form.bankIndex);
     r.col[F_APPLY_ACCOUNT_NAME] = form.accountName;
